The rules that place matches on rounds and fields are hardly tested on their own. The one direct test of the placer, rangschikking, uses a single field and checks just the order of the pools. It says nothing about a team clash between pools, a field that stays empty, or a limit of one match per pool in a round. We want tests that pin down those outcomes exactly for small pools, and that check the general placing rules for one up to the maximum number of fields. A mistake there would give players a schedule they cannot play.

The existing direct test calls plaats(poules, 4, 1, true) and adds one pool letter to volgorde per placement. It then compares the result with "ABABABAABABABA". That is a good test of ranking by progress, but with one field no two matches ever share a round. The ronde and veld members of each plaatsing are not looked at either.

This leaves the more interesting half of the placer's contract without a direct test. As declared, plaats ranks the pools again for every field and gives the field to the first pool whose next match has no team that already plays in the round. Without meerdaneen it also refuses a pool that already plays in the round. A field that no pool fits stays empty. These rules only matter from two fields upwards.

I want two kinds of test, because each finds what the other misses. Small cases with a full expected outcome fix the exact choice the placer makes, but they cover few situations. A check of general rules over many field counts covers far more situations, but it cannot say which of two allowed schedules is the right one.

For the exact cases I write each placement as round, field and pool letter, so a whole result reads as a short list of texts. A second overload of kort does this. The letter is enough to identify the match, because the k-th placement of a pool is by contract that pool's k-th match. A placer that pulled a later match forward would therefore show up as a pool letter in the wrong round.

The first example uses pool A with matches 0-1 and 2-3, and pool B with 0-4 and 5-6, on two fields. A opens round 1 on field 1. B is then behind, at 0% against 50%, but its next match needs team 0, so field 2 goes to A's 2-3. B plays both of its matches in round 2. The expected list is "1 1 A", "1 2 A", "2 1 B", "2 2 B". The present direct test cannot express this outcome, since its string would read "AABB" with no trace of the rounds.

The same pools with meerdaneen false give a different schedule. After 0-1 in round 1, B still clashes and A may not play twice, so field 2 stays empty. In round 2 B plays 0-4 on field 1, and A follows with 2-3 on field 2. B's 5-6 is left for round 3. The list becomes "1 1 A", "2 1 B", "2 2 A", "3 1 B". Putting both settings side by side on equal input shows precisely what the option changes.

A third case covers an empty field while several matches per pool are allowed. Team 0 is in both matches of A and in the first match of B, while B's second match, 4-5, is free of clashes. Field 2 of round 1 must nevertheless stay empty, because only the next match of a pool is a candidate. A placer that searched further down the table would fill that field and break the pool's order of play, and this case would catch it.

The fourth case has no common teams at all, so progress alone decides. A has four matches, B has two, and there are three fields. In round 1 A goes to 25%, B to 50%, and A gets the third field because it is behind again. Round 2 starts level at 50% and repeats the pattern A, B, A. This pins down that the ranking is renewed for every field and not once per round; with a ranking fixed at the start of the round, field 3 could not be explained this way.

The general check is regelbreuk, which walks through the placements and keeps its own record of the matches played per pool and of the teams and pools busy in the current round. It requires rounds that follow on from 1 and fields that are filled from 1 without a gap. Each match must fit at the moment it is placed, and at the end every pool must have played all its matches. It returns the first broken rule as a text, so a failure says where the schedule goes wrong.

Two points in that check need care. Fields can be required to be consecutive because an empty field changes nothing in the round: if no pool fits field 2, none fits field 3 either. For the same reason a round may end before the last field only if no pool's next match still fits. regelbreuk tests this when the next round begins, before it clears the busy teams. Without it, a placer that put every match in a round of its own would pass all the other rules.

I leave the ranking out of regelbreuk on purpose. Including it would turn the helper into a second copy of the placer, and a wrong idea of the rules could then sit in both. The order of the pools is already fixed by the existing string and by the four exact cases. The comment above the helper says so, to keep readers from assuming that it proves more than it does.

The sweep in plaatsregels uses pools of four, five and three teams, with team 0 in the first two, so clashes arise within a pool as well as between pools. It runs with meerdaneen false and true for 1 up to maxvelden fields. The pairs come in rising order, which puts many matches of the same team directly after each other and so forces rounds to end early. The failure text names the number of fields and the setting, since otherwise the fourteen combinations could not be told apart.

For the exact cases I considered a data slot, which would name each case in the test output. The pools would then have to travel through a test column as a vector of vectors of teampaar, which brings the meta-type system into a test that does not need it. A local array of cases with a name in the failure message is simpler and gives the same information. The existing rangschikking test also passes its result through regelbreuk, which finally checks its rounds and fields; its string comparison stays.

One check should also go through the whole generation. In eenperpoule two pools fill two fields, and asking for a third field must give the same schedule, because both pools already play in each round. I use stelschemaop for this, as no second results.dat is needed, and compare the short texts of both schedules. The program itself does not change, and the expected values follow from the declared contract of plaats. If one of these tests ever fails, either the placer or that contract has to be looked at again.

@@ -4,7 +4,8 @@
  * poule4.dat, and writes whatever other tables it needs before calling genereer(). The outcome has
  * three forms that the tests keep apart: refused before the start, started but failed, and
  * succeeded. In the failure tests that place an earlier results.dat, it must still hold its old
- * contents afterwards.
+ * contents afterwards. The placing of matches on rounds and fields is also tested directly on
+ * plaats(), with pools of bare team numbers and without files.
  */
 #include "bestanden/koppeltabel.h"
 #include "bestanden/resultatenbestand.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace wp;
 
@@ -76,6 +78,71 @@
     return uit;
 }
 
+// Pools as plaats() takes them: per pool the matches in play order, teams numbered from 0.
+using poulelijst = std::vector<std::vector<teampaar>>;
+
+// "ronde veld poule" per placement, the pool as its letter.
+QStringList kort(const std::vector<plaatsing>& geplaatst) {
+    QStringList uit;
+    for (const plaatsing& p : geplaatst)
+        uit.append(QStringLiteral("%1 %2 ").arg(p.ronde).arg(p.veld) + poulenaam(p.poule + 1));
+    return uit;
+}
+
+// Every pair of `ids` once, in rising order.
+std::vector<teampaar> iedereen(const std::vector<int>& ids) {
+    std::vector<teampaar> uit;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            uit.push_back({ids[i], ids[j]});
+    return uit;
+}
+
+// The first placing rule that `geplaatst` breaks, or empty when it keeps them. Which of several
+// fitting pools gets a field is not judged here: the tests with a full expected outcome do that.
+QString regelbreuk(const poulelijst& poules, int velden, bool meerdaneen,
+                   const std::vector<plaatsing>& geplaatst) {
+    std::vector<std::size_t> gespeeld(poules.size(), 0); // matches placed so far, per pool
+    std::set<int> teamsbezig;                            // in the current round
+    std::set<std::size_t> poulesbezig;                   // in the current round
+    int ronde = 1, veld = 0;                             // of the previous placement
+    // Whether the next match of pool i can still join the current round.
+    const auto past = [&](std::size_t i) {
+        if (gespeeld[i] == poules[i].size() || (!meerdaneen && poulesbezig.contains(i)))
+            return false;
+        const teampaar& w = poules[i][gespeeld[i]];
+        return !teamsbezig.contains(w.team1) && !teamsbezig.contains(w.team2);
+    };
+    for (const plaatsing& p : geplaatst) {
+        const QString waar = QStringLiteral("ronde %1 veld %2: ").arg(p.ronde).arg(p.veld);
+        if (p.ronde != ronde) {
+            if (p.ronde != ronde + 1)
+                return waar + QStringLiteral("de ronde sluit niet aan");
+            // A round ends before its last field only when no pool fits any more.
+            for (std::size_t i = 0; veld < velden && i < poules.size(); ++i)
+                if (past(i))
+                    return waar + QStringLiteral("de vorige ronde had nog plaats");
+            teamsbezig.clear();
+            poulesbezig.clear();
+            ronde = p.ronde;
+            veld = 0;
+        }
+        // An empty field changes nothing, so the fields after it stay empty too: no gaps.
+        if (p.veld != ++veld || veld > velden)
+            return waar + QStringLiteral("het veld sluit niet aan");
+        const std::size_t i = std::size_t(p.poule);
+        if (!past(i))
+            return waar + QStringLiteral("de wedstrijd past niet in de ronde");
+        const teampaar& w = poules[i][gespeeld[i]++];
+        teamsbezig.insert({w.team1, w.team2});
+        poulesbezig.insert(i);
+    }
+    for (std::size_t i = 0; i < poules.size(); ++i)
+        if (gespeeld[i] != poules[i].size())
+            return QStringLiteral("niet elke wedstrijd is geplaatst");
+    return QString();
+}
+
 } // namespace
 
 // Tests that have a _data slot run once for each row of it. All paths go through pad(), which
@@ -92,6 +159,8 @@
     void voortgang_data();
     void voortgang();
     void rangschikking();
+    void veldverdeling();
+    void plaatsregels();
     void dubbel();
     void enkelendubbel();
     void namen();
@@ -232,6 +301,9 @@
     const generatieuitkomst u = genereer(c, werkmap(map->path()));
     QVERIFY(u.gelukt);
     QCOMPARE(u.schema.size(), std::size_t(12));
+    // A third field stays empty: both pools already play in every round.
+    c.aantalvelden = 3;
+    QCOMPARE(kort(stelschemaop(c, werkmap(map->path())).schema), kort(u.schema));
     for (std::size_t k = 0; k < 12; ++k) {
         // Rows 0 and 1 are round 1, rows 2 and 3 round 2, and so on.
         const std::size_t ronde = k / 2;
@@ -288,9 +360,61 @@
     QString volgorde;
     // After seven matches A has played 4 of 8 and B 3 of 6, both 50%, so A goes first and plays
     // twice in a row. That is the "AA" in the middle; then A is at 62 and B at 50, and B is next.
-    for (const plaatsing& p : plaats(poules, 4, 1, true))
+    const std::vector<plaatsing> geplaatst = plaats(poules, 4, 1, true);
+    for (const plaatsing& p : geplaatst)
         volgorde += QChar(u'A' + p.poule);
     QCOMPARE(volgorde, QStringLiteral("ABABABAABABABA"));
+    QCOMPARE(regelbreuk(poules, 1, true, geplaatst), QString());
+}
+
+// Small pools on several fields, with the whole outcome written out.
+void tst_generatie::veldverdeling() {
+    // Team 0 opens both pools; the second match of each pool is free of clashes.
+    const poulelijst botsend = {{{0, 1}, {2, 3}}, {{0, 4}, {5, 6}}};
+    // Team 0 is in every match but the last of B.
+    const poulelijst vast = {{{0, 1}, {0, 2}}, {{0, 3}, {4, 5}}};
+    // No team plays twice, so progress alone decides.
+    const poulelijst vrij = {{{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {{8, 9}, {10, 11}}};
+    const struct {
+        QString naam;
+        poulelijst poules;
+        int velden;
+        bool meerdaneen;
+        QStringList verwacht;
+    } gevallen[] = {
+        // B is behind but clashes, so A gets field 2 as well.
+        {QStringLiteral("botsing"), botsend, 2, true, proef::lijst({"1 1 A", "1 2 A", "2 1 B", "2 2 B"})},
+        // Now A may not play twice either, and field 2 of round 1 stays empty.
+        {QStringLiteral("een per poule"), botsend, 2, false,
+         proef::lijst({"1 1 A", "2 1 B", "2 2 A", "3 1 B"})},
+        // 4-5 would fit in round 1, but a pool never plays a later match first.
+        {QStringLiteral("leeg veld"), vast, 2, true, proef::lijst({"1 1 A", "2 1 B", "2 2 B", "3 1 A"})},
+        // After A at 25% and B at 50%, A is behind again and gets field 3 in the same round.
+        {QStringLiteral("voortgang per veld"), vrij, 3, true,
+         proef::lijst({"1 1 A", "1 2 B", "1 3 A", "2 1 A", "2 2 B", "2 3 A"})},
+    };
+    for (const auto& g : gevallen) {
+        const std::vector<plaatsing> geplaatst = plaats(g.poules, 12, g.velden, g.meerdaneen);
+        const QStringList gekregen = kort(geplaatst);
+        QVERIFY2(gekregen == g.verwacht,
+                 qPrintable(g.naam + QStringLiteral(": ") + gekregen.join(QLatin1Char('|'))));
+        QCOMPARE(regelbreuk(g.poules, g.velden, g.meerdaneen, geplaatst), QString());
+    }
+}
+
+// The general rules, for every number of fields and both settings of meerdaneen.
+void tst_generatie::plaatsregels() {
+    // Team 0 is in the first two pools, so teams clash between pools as well as within one.
+    const poulelijst poules = {iedereen({0, 1, 2, 3}), iedereen({0, 4, 5, 6, 7}), iedereen({8, 9, 10})};
+    for (const bool meerdaneen : {false, true})
+        for (int velden = 1; velden <= maxvelden; ++velden) {
+            const QString breuk =
+                regelbreuk(poules, velden, meerdaneen, plaats(poules, 11, velden, meerdaneen));
+            QVERIFY2(breuk.isEmpty(), qPrintable(QStringLiteral("velden %1, meerdaneen %2, ")
+                                                     .arg(velden)
+                                                     .arg(int(meerdaneen)) +
+                                                 breuk));
+        }
 }
 
 void tst_generatie::dubbel() {
